Probe lets a test act in the middle of the timer, tap and step events, but the back key, leaving the screen and overlaps are only logged. A test therefore cannot remove an object or switch screens from inside those three, although games do exactly that. Let tests react to these events as they do to the others. Then pin down that an object removed from such a reaction takes no further part in the frame, and that a screen switch asked for there stops the rest of the phase and lets the new screen finish the frame.

Probe carries three std::function members, on_timer, on_tap and on_step, and the comment above them says that an empty one is skipped and the event is only logged. The overrides of OnBack, OnLeftScreen and OnOverlap have no such member to consult. Each of them calls Note and returns, so a test sees that the event arrived but cannot do anything at that moment.

That matters because the runtime makes promises about what happens in the middle of a phase. Destroy is documented to remove the object at the end of the current phase and to keep it out of everything after the call. GoTo is documented to switch at the end of the current phase, with the later phases of the frame running on the new screen. Neither promise is limited to timers, taps and steps, so the other three events deserve the same checks.

I add on_back, on_left and on_overlap beside the existing members. The first two take the probe, like on_tap and on_step. The overlap one also takes the other object, because OnOverlap receives it and a handler that reacts to a collision usually wants to know what was hit. The comment above the members stays true, since every handler still receives the probe first and an empty one is still skipped.

The alternative is a small Object subclass for each new test, overriding just the event in question. That would work, but each subclass would have to repeat the logging, and its kind name would differ from the ones the logs already use. Extending Probe keeps one place that logs and one way to act, and Other gains the handlers as well because it derives from Probe.

In each override I log first and call the handler afterwards, which is the order OnTap and OnStep already follow. The entry is then present even when the handler removes the probe or asks for another screen. A probe without the new handlers produces the same log entries as today, so a test that sets none of them sees no difference.

For the back key I use a Probe created before an Other, with the Probe's handler destroying the Other. Today a back press on these two can only log "Probe:back" and then "Other:back", as nothing can intervene between them. With the handler, the expected frame is "Probe:back", "Probe:step", "Probe:draw". The Other has no entry at all, which covers the rest of the back delivery as well as the later phases.

Comparing the whole log is stricter here than counting one event. A count of "Other:back" would miss an object that skips the back key but still steps or draws. The full sequence rules that out, and it also fixes where the removal takes effect. I add a check that no Other is counted on the screen afterwards, so the log and the query have to agree.

For screen switches I write one test for each of the three events, because each belongs to a different phase and the new screen joins the frame at a different point. After a switch from the back key, screen B's own probe is created and then both steps and draws. After a switch from leaving the screen or from an overlap, the step phase is already over, so the new probe is created and only draws.

The motion case shows the values well. Two probes start at x = 959 and move 2 pixels a frame to the right, so one frame would take each to 961, past the screen width of 960. Today both are merely logged as leaving. With the first probe's handler going to B, the expected log holds two steps, a single "Probe:left", then "Probe:create" and "Probe:draw". A second "Probe:left" would mean that the old screen had carried on.

The overlap switch uses one probe and two numbered Others that both overlap it. Numbers make the expected entry precise: "Probe:overlap:Other1" has to appear and "Probe:overlap:Other2" must not. With plain unnumbered objects, both entries would read the same, and the test could not say which pair had run before the switch.

Removal inside the overlap phase has two sides, because the object removed may be the one whose handler runs or the one it is told about. I cover both in a single test. First the handler for Other1 destroys Other2, whose pair is still to come. Then a third Other is added and the probe destroys itself at its first overlap, which must suppress the pair with Other3. A last frame shows the two remaining Others without any overlap.

There is a lifetime trap in that test. The first handler holds a reference to the second Other, which is gone once the frame has ended, so the handler must not run again in the next frame. Replacing on_overlap before that frame solves this without a flag. The back test needs no such care, because it presses the key only once, and its handler therefore cannot run a second time.

For a probe that removes itself on leaving the screen, I start at 959 with speed 2 again and expect "Probe:step" and "Probe:left" with no draw. The following frame has to be empty. OnLeftScreen is documented to run while the object is wholly outside, so a probe that wrongly stayed would show up there with further entries, not just in a count of objects.

The order of the overlap events rests on creation order, which probably follows from how the screen keeps its pairs; the randomised overlap test already compares that order, so I rely on nothing new. I deliberately leave out Quit called from these handlers, since the headers do not settle whether the rest of that frame still runs. Moving an object inside an overlap handler is also left out, because its effect on later pairs of the same frame is not documented either.

@@ -37,6 +37,10 @@
   std::function<void(Probe&, int)> on_timer;
   std::function<void(Probe&)> on_tap;
   std::function<void(Probe&)> on_step;
+  std::function<void(Probe&)> on_back;
+  std::function<void(Probe&)> on_left;
+  // Also receives the object overlapped.
+  std::function<void(Probe&, Object&)> on_overlap;
 
  protected:
   void OnCreate() override { Note("create"); }
@@ -48,13 +52,22 @@
     Note("tap");
     if (on_tap) on_tap(*this);
   }
-  void OnBack() override { Note("back"); }
+  void OnBack() override {
+    Note("back");
+    if (on_back) on_back(*this);
+  }
   void OnStep() override {
     Note("step");
     if (on_step) on_step(*this);
   }
-  void OnLeftScreen() override { Note("left"); }
-  void OnOverlap(Object& other) override { Note("overlap:" + other.Name()); }
+  void OnLeftScreen() override {
+    Note("left");
+    if (on_left) on_left(*this);
+  }
+  void OnOverlap(Object& other) override {
+    Note("overlap:" + other.Name());
+    if (on_overlap) on_overlap(*this, other);
+  }
   void OnDraw(DrawList& draw) override {
     Note("draw");
     // The base class still does its own drawing; the override only adds the log entry.
@@ -253,6 +266,16 @@
   EXPECT_EQ(runtime.screen().Count<Probe>(), 1);
 }
 
+TEST_F(RuntimeTest, ObjectRemovedByABackHandlerGetsNoBackKeyItself) {
+  Probe& first = AddProbe();
+  Other& second = runtime.screen().Create<Other>(100, 100, &log);
+  // The back key reaches objects in creation order, so the second one's turn is still to come.
+  first.on_back = [&](Probe&) { second.Destroy(); };
+  headless.PressBack();
+  EXPECT_EQ(Run(), (Log{"Probe:back", "Probe:step", "Probe:draw"}));
+  EXPECT_EQ(runtime.screen().Count<Other>(), 0);
+}
+
 TEST_F(RuntimeTest, RemovedObjectIsGoneForQueriesAtOnce) {
   Probe& probe = AddProbe();
   bool seen_after = true;
@@ -324,6 +347,40 @@
   headless.TapAt(105, 105);
   const Log log_of_frame = Run();
   EXPECT_EQ(std::count(log_of_frame.begin(), log_of_frame.end(), "Probe:tap"), 1);
+}
+
+// In the next three tests "Probe:create" comes from screen B, whose probe takes part in the phases
+// that are left of the frame.
+TEST_F(RuntimeTest, SwitchFromABackHandlerStopsTheBackKey) {
+  Probe& home = AddProbe();
+  AddProbe();
+  home.on_back = [&](Probe&) { runtime.GoTo("B"); };
+  headless.PressBack();
+  EXPECT_EQ(Run(), (Log{"Probe:back", "Probe:create", "Probe:step", "Probe:draw"}));
+  EXPECT_EQ(runtime.screen().name(), "B");
+}
+
+TEST_F(RuntimeTest, SwitchFromALeftScreenHandlerStopsTheMotion) {
+  Probe& home = AddProbe(959, 100);
+  Probe& follower = AddProbe(959, 100);
+  // Both would be wholly outside, at x = 961, after this one frame.
+  home.SetMotion(0, 2);
+  follower.SetMotion(0, 2);
+  home.on_left = [&](Probe&) { runtime.GoTo("B"); };
+  EXPECT_EQ(Run(), (Log{"Probe:step", "Probe:step", "Probe:left", "Probe:create", "Probe:draw"}));
+  EXPECT_EQ(runtime.screen().name(), "B");
+}
+
+TEST_F(RuntimeTest, SwitchFromAnOverlapHandlerStopsTheOverlaps) {
+  Probe& home = AddProbe(100, 100);
+  for (int number : {1, 2}) {
+    runtime.screen().CreateNumbered<Other>(number, 105, 100, &log).SetPicture(square);
+  }
+  runtime.screen().WatchOverlap<Probe, Other>();
+  home.on_overlap = [&](Probe&, Object&) { runtime.GoTo("B"); };
+  EXPECT_EQ(Run(), (Log{"Probe:step", "Other1:step", "Other2:step", "Probe:overlap:Other1",
+                        "Probe:create", "Probe:draw"}));
+  EXPECT_EQ(runtime.screen().name(), "B");
 }
 
 TEST_F(RuntimeTest, TapReachesEveryTakingObjectUnderThePoint) {
@@ -383,6 +440,27 @@
   second.SetPicture(square);
   const Log later = Run();
   EXPECT_EQ(std::count(later.begin(), later.end(), "Probe:overlap:Other"), 1);
+}
+
+// A handler may remove an object that a later pair of the same frame holds, on either side of the
+// pair; that pair's handler then does not run.
+TEST_F(RuntimeTest, OverlapHandlerMayRemoveEitherObjectOfALaterPair) {
+  Screen& screen = runtime.screen();
+  Probe& probe = AddProbe(100, 100);
+  screen.CreateNumbered<Other>(1, 105, 100, &log).SetPicture(square);
+  Other& second = screen.CreateNumbered<Other>(2, 105, 100, &log);
+  second.SetPicture(square);
+  screen.WatchOverlap<Probe, Other>();
+  probe.on_overlap = [&](Probe&, Object&) { second.Destroy(); };
+  EXPECT_EQ(Run(), (Log{"Probe:step", "Other1:step", "Other2:step", "Probe:overlap:Other1",
+                        "Probe:draw", "Other1:draw"}));
+
+  screen.CreateNumbered<Other>(3, 105, 100, &log).SetPicture(square);
+  // Replaces the first handler, whose reference to the second object is no longer good.
+  probe.on_overlap = [](Probe& self, Object&) { self.Destroy(); };
+  EXPECT_EQ(Run(), (Log{"Probe:step", "Other1:step", "Other3:step", "Probe:overlap:Other1",
+                        "Other1:draw", "Other3:draw"}));
+  EXPECT_EQ(Run(), (Log{"Other1:step", "Other3:step", "Other1:draw", "Other3:draw"}));
 }
 
 // The overlap phase keeps its pairs between frames and brings up to date only what changed; the
@@ -550,6 +628,15 @@
   EXPECT_EQ(std::count(second.begin(), second.end(), "Probe:left"), 1);
 }
 
+TEST_F(RuntimeTest, LeftScreenHandlerMayRemoveItsObject) {
+  Probe& probe = AddProbe(959, 100);
+  probe.SetMotion(0, 2);
+  probe.on_left = [](Probe& self) { self.Destroy(); };
+  EXPECT_EQ(Run(), (Log{"Probe:step", "Probe:left"}));
+  // A probe that stayed would still be outside and get another notice here.
+  EXPECT_TRUE(Run().empty());
+}
+
 TEST_F(RuntimeTest, FractionalAnimationSpeedsAdvanceAndWrap) {
   struct Case {
     double speed;
